The SQLite handle tests only exercise rollback by letting a transaction go out of scope; calling Rollback explicitly is not covered. We want checks that it undoes the transaction's own writes at once, standalone and inside a batch, and that a standalone transaction cannot be committed afterwards.

In the present lines, the "dropped" row disappears because its Tx is destroyed without a commit, and inside the batch a half-way failure is undone in the same way, by leaving the scope. Both cases go through the destructor. Tx also declares a public Rollback that returns an error, and its contract says that inside a batch it undoes only the transaction's own changes. If that method returned success without doing anything, these cases would still pass.

Simply calling Rollback before the closing brace would prove little, because the destructor would clean up behind a broken Rollback. Each check therefore has to run while tx is still alive. For the standalone transaction I call Commit after Rollback and expect an error. With a Rollback that did nothing, inserting "undone" and then committing would succeed, and the check would fail. With a working Rollback there is nothing left to commit, so Commit is refused.

Inside the batch I can look at the data directly, since the batch's own thread already holds the connection and its calls on the handle do not wait for it. At that point rows 1 and 2 are in the table and row 3 has been undone. The new transaction inserts 6 and rolls back, and the count is then taken inside the same scope. It must be 2. A Rollback that did nothing would give 3, and one that undid the whole batch would give 0 or an error. The existing count helper takes the handle and returns -1 when no row comes back, so a failed query cannot pass for a correct count.

I add these cases to the two existing tests because the surrounding rows are what show that nothing else is lost. The value 6 does not clash with the 4 and 5 inserted afterwards, and since it is rolled back, later totals should not move. I do not check whether a standalone Rollback frees the connection for other threads before tx is destroyed, because that is a separate question.

@@ -249,6 +249,15 @@
     ASSERT_FALSE(tx.Exec(dl(), "INSERT INTO t VALUES (?)", "dropped"));
   }  // no commit
   {
+    // Rolled back by the call and not by the end of the scope: the commit is tried while tx still
+    // lives, and would succeed if Rollback had left the transaction open.
+    auto [tx, err] = db_->Begin();
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(tx.Exec(dl(), "INSERT INTO t VALUES (?)", "undone"));
+    EXPECT_FALSE(tx.Rollback());
+    EXPECT_TRUE(tx.Commit());
+  }
+  {
     // All or nothing: the second row fails, the first goes with it.
     auto [tx, err] = db_->Begin();
     ASSERT_FALSE(err);
@@ -428,6 +437,15 @@
       // without a commit takes row 3 away but not rows 1 and 2, so 1, 2, 4 and 5 remain.
       EXPECT_TRUE(tx.Exec(dl(), "INSERT INTO t VALUES (1)"));
     }
+    {
+      // An explicit rollback undoes its own row at once and keeps the batch's rows 1 and 2. The
+      // count is taken before the scope ends, so the destructor cannot have done the work.
+      auto [tx, err] = db_->Begin();
+      ASSERT_FALSE(err);
+      ASSERT_FALSE(tx.Exec(dl(), "INSERT INTO t VALUES (6)"));
+      EXPECT_FALSE(tx.Rollback());
+      EXPECT_EQ(count(*db_), 2);
+    }
     EXPECT_FALSE(db_->Exec(dl(), "INSERT INTO t VALUES (4)"));
     EXPECT_FALSE(db_->Batch([&] { EXPECT_FALSE(db_->Exec(dl(), "INSERT INTO t VALUES (5)")); }));  // joins
     // Another thread waits for the connection until the batch ends.
